A coverage image with no covered pixel, such as a space, has no edge to measure from, yet makeDistanceField does the full distance computation on it to produce only zeros. Blank images should get the same padded all-zero field directly, without that wasted work.

After the size check, makeDistanceField pads the image, fills several working buffers of n elements and derives each byte as 128.0 - 16.0 * (outside[i] - inside[i]), clamped to 0..255. For an all-zero image, the comment above that expression already states the outcome: the outside distance is kFar everywhere, so every byte clamps to 0. The answer is therefore known as soon as the coverage is known to be blank, but the function still does all of the work to reach it.

I want to test the caller's coverage bytes before any buffer is filled. Testing f.img later would also work, but by then the buffers have been allocated and the image copied. The check belongs just after n is computed, because the result still needs the padded size. A small helper built on std::all_of is enough. It stops at the first non-zero byte, so an image with coverage near its start pays almost nothing, and one with coverage only near its end pays for at most one pass over the input.

Take a 10 by 5 image of zeros. The field is 16 by 11, and today the function returns 176 bytes, all 0, after the full computation. With the check it returns the same 176 zeros immediately. If one of those 50 bytes is 1 instead, the image is not blank and takes the same path as today, so faint coverage is not mistaken for none.

The blank result must not be an empty vector, because that already means a null pointer or a non-positive size; a width of 0 still returns before the new check. The comment about all-zero images at the final conversion becomes false, so I will replace it with one about where the low end saturates: 8 pixels outside gives 128 - 128, which is 0. A test should pin down the size and the zeros for a blank image, and check that a single covered pixel still gives a field that is not all zeros.

@@ -215,6 +215,11 @@
     } while (changed);
 }
 
+// True when no pixel has any coverage, as for a space. Stops at the first covered pixel.
+bool isBlank(const unsigned char* coverage, size_t count) {
+    return std::all_of(coverage, coverage + count, [](unsigned char c) { return c == 0; });
+}
+
 } // namespace
 
 std::vector<unsigned char> makeDistanceField(const unsigned char* coverage, long width, long height) {
@@ -226,6 +231,13 @@
     f.w = static_cast<int>(width) + 2 * kSpread;
     f.h = static_cast<int>(height) + 2 * kSpread;
     const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+    // A blank image has no edge to measure from, so every pixel is as far outside as a byte can
+    // express. The field keeps its padded size.
+    if (isBlank(coverage, static_cast<size_t>(width) * static_cast<size_t>(height))) {
+        out.assign(n, 0);
+        return out;
+    }
+
     f.img.assign(n, 0.0);
     f.gx.assign(n, 0.0);
     f.gy.assign(n, 0.0);
@@ -260,8 +272,8 @@
 
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // A pixel 2 px outside gives 96 and one 2 px inside gives 160. An all-zero image gives
-        // kFar outside everywhere, so every byte clamps to 0.
+        // A pixel 2 px outside gives 96 and one 2 px inside gives 160. From 8 px outside onwards
+        // the byte is 0. Blank images have already returned above.
         const double value = 128.0 - 16.0 * (outside[i] - inside[i]);
         out[i] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
     }
